The placement tool test says that a press on an unselected item selects it without starting a drag, but it releases at the press point, so the pointer never moves. A tool that dragged the newly selected item would still look correct there. The test should show that dragging after such a press moves nothing, also right after a body move, and that the next press does move the item.

The first gesture in the selection test checks which of the three placements is selected and then releases at (170, 150), the same point as the press. The check that provider.reported is empty follows directly. That check is weak, because a release without any movement leaves every placement as it was, so there is no change to report whatever the tool does with a drag. The documented behaviour of SxPlacementTool is that a press which misses the selected item selects the lowest item under the pointer without starting a drag. Only an actual drag event can test the second half of that.

An example shows the gap. Suppose the tool treated this press as the start of a body move. Under the present lines no drag arrives, placement 1 stays centred at (150, 150) and the empty report list passes. With a drag from (170, 150) to (215, 185) before the release, that faulty tool carries the centre to (195, 185), and the checks for 150 on both axes fail. I also check that the size stays 100 by 100, in case the drag is taken as a resize, and that the centres of placements 0 and 2 keep their x values. The release then happens at (215, 185), so the empty report list finally says something about a pointer that moved.

The same rule matters most directly after a real gesture, when a mode could be left over. The test ends with a body move that puts item at x = -100 and brings the report count to 2, which is a good starting point. A press at (180, 150) misses the moved item and lands on placement 2. I expect dragMode 10, the selection passing from item to placement 2, and a drag to (220, 170) that leaves both centres alone. The count must still be 2 after the release. If the body mode survived the press, one of the two centres would probably follow the pointer.

Checks that nothing moves can also pass for the wrong reason, for instance if the press point were badly chosen. So I repeat the same press and drag once placement 2 is selected. Now dragMode must be 5 and the centre must go from (180, 150) to (220, 170). The release must bring the count to 3, with the third reported pointer being that placement. The two identical gestures then differ only in the selection and mode that the tool holds when the press arrives.

I could have compared dragMode alone, but that number says what the tool records, not what a drag does to the items, so I check the geometry as well. I prefer continuing this test to writing a separate one, because the preceding body move supplies the leftover mode without more setup. The count of 3 is an ASSERT_EQ because the next line reads the third entry. The existing checks all stay, and the corner drag that follows the first gesture still starts from an unchanged placement.

@@ -53,7 +53,14 @@
     EXPECT_FALSE (provider.placements[0].isSelected);
     EXPECT_TRUE (provider.placements[1].isSelected);
     EXPECT_FALSE (provider.placements[2].isSelected);
-    f.view->pointerUp (pointer (0, 170, 150));
+    f.view->pointerDrag (pointer (0, 215, 185, 170, 150));
+    EXPECT_FLOAT_EQ (provider.placements[0].centre.x, 300.0f);
+    EXPECT_FLOAT_EQ (provider.placements[1].centre.x, 150.0f);
+    EXPECT_FLOAT_EQ (provider.placements[1].centre.y, 150.0f);
+    EXPECT_FLOAT_EQ (provider.placements[1].scale.x, 100.0f);
+    EXPECT_FLOAT_EQ (provider.placements[1].scale.y, 100.0f);
+    EXPECT_FLOAT_EQ (provider.placements[2].centre.x, 180.0f);
+    f.view->pointerUp (pointer (0, 215, 185));
     EXPECT_TRUE (provider.reported.isEmpty());
 
     // Corner 3 dragged past the opposite corner: both sides stay 50, corner 0 stays put.
@@ -76,6 +83,30 @@
     EXPECT_FLOAT_EQ (item.centre.x, -100.0f);
     f.view->pointerUp (pointer (0, -100, 125));
     EXPECT_EQ (provider.reported.size(), 2);
+
+    // The next press misses the moved item and selects the one under the pointer; the body
+    // move before it leaves no mode behind, so the drag moves neither of them.
+    auto& other = provider.placements[2];
+    f.view->pointerDown (pointer (0, 180, 150));
+    EXPECT_EQ (tool.dragMode, 10);
+    EXPECT_FALSE (item.isSelected);
+    EXPECT_TRUE (other.isSelected);
+    f.view->pointerDrag (pointer (0, 220, 170, 180, 150));
+    EXPECT_FLOAT_EQ (item.centre.x, -100.0f);
+    EXPECT_FLOAT_EQ (other.centre.x, 180.0f);
+    EXPECT_FLOAT_EQ (other.centre.y, 150.0f);
+    f.view->pointerUp (pointer (0, 220, 170));
+    EXPECT_EQ (provider.reported.size(), 2);
+
+    // The same gesture again, with that item selected by now, moves its body.
+    f.view->pointerDown (pointer (0, 180, 150));
+    EXPECT_EQ (tool.dragMode, 5);
+    f.view->pointerDrag (pointer (0, 220, 170, 180, 150));
+    EXPECT_FLOAT_EQ (other.centre.x, 220.0f);
+    EXPECT_FLOAT_EQ (other.centre.y, 170.0f);
+    f.view->pointerUp (pointer (0, 220, 170));
+    ASSERT_EQ (provider.reported.size(), 3);
+    EXPECT_EQ (provider.reported[2], &other);
 }
 
 TEST (PlacementTool, RotationHandleTurnsAndAPressOnNothingForgetsTheLastMode)
